The tests that expect the player to be told exactly one thing each spell out the same count, caption and kind checks by hand. In the creator failure test, a wrong message count in one case ends the whole loop, so the later cases go untried. The recent-games test also has to clear recorded messages before its last check, and there it no longer looks at the caption or at whether a list was offered. State these expectations once, let every creator case run, and hold both no-games situations to the same full answer.

Four places in these tests ask the same question of the `ScriptedPrompter`: was exactly one message shown, and is it the right one? Each of them asserts that `prompter.messages.size()` is 1 and then indexes `prompter.messages[0]` for the fields it cares about. The settings test and the creator test go further in parallel, since both also compare the caption and require `MessageKind::FAILURE`. The only real difference between those two is how they judge the text.

The repetition is not only a matter of length. The size check is an `ASSERT_EQ`, which it has to be, because indexing an empty vector would be undefined behaviour. In the creator test, however, that assertion sits inside the loop over `cases`, and a fatal failure returns from the whole test body. One case with the wrong number of messages therefore hides the result of the cases after it, as well as the final check that `opened` is 0.

Take the case named "lacks its entry" and suppose that the hand-off shows nothing for it. Under the present lines the size comparison reports 0 against 1 and the test ends there, so "declares version 2" and "fails while opening" are never tried. With the new lines the same comparison fails, the caption check reports an empty string against "Creator unavailable", the kind check fails too, and the loop moves on to the remaining two cases. The test is still red, but it tells the whole story in one run.

To get that, I want a small function, `only_message`, that makes the count a non-fatal expectation and returns the message by value. When the count is not 1 it returns a value-initialised `Message`, so the caller never indexes out of range. Its kind is then `INFORMATION`, the first enumerator, which cannot satisfy a check for `FAILURE`. The count expectation has already failed by then, so a blank message cannot turn a broken test green.

On top of it, `told_failure` checks the caption and the failure kind and returns the text. Returning the text suits both callers better than taking an expected text as a parameter. The settings test can only check a prefix, because what follows names a path and a cause, and the creator table has a null `text` where the wording is deliberately unchecked. A parameter would have to carry both variations, whereas a returned string leaves each test to state its own rule.

The recent-games test has a different kind of duplication. It asks twice for the answer given when there is nothing to offer, once before any store file exists and once after both story files are removed. The two blocks have drifted apart: the first checks the text, the caption "Recent games" and that `choices` is empty, while the second checks only the text. The comment on the second says that the answer is the same as for an empty store, yet the caption and the absence of a list are not compared there.

I put that answer into `expect_no_recent_games`, which makes its own `ScriptedPrompter`. Sharing the test's prompter is what forces the present `prompter.messages.clear()`, and it would also make an empty `choices` impossible to check at the end, because the two earlier calls that do offer a list are recorded in the same object. With a fresh prompter for each call, both checks hold without any clearing. The prompter of the test itself then records just the calls that offer games, so the count of two choices in the middle of the test is unaffected.

The stronger second check needs the caption to be the same when the stored games are all missing from disk. `choose_recent_game` is documented to list the stored games whose files exist and to tell the user when there is none, so both situations probably go through one branch. The message text, which both blocks already compare, is the same in each. I make no claim about the message kind here, because the present lines do not check it for this message.

A shared function has one drawback, which is that a failure is reported at a line inside the function. The creator loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The recent-games test calls its function twice in one body, so I pass a short description of the situation and trace it inside the function. The trace then ends with each call and does not label unrelated checks further down. The settings test calls `told_failure` once, so the caption is enough to place it.

A single function with optional text, caption and kind arguments would be the other obvious shape, but its calls would be full of empty placeholders and would hide which test checks what. What has to stay is the strictness: exactly one message in each place, the same captions, the failure kind in the settings and creator tests, the prefix match from position 0, and the exact texts of the creator cases where they are given. The product code is not involved, so these tests themselves are what pins the behaviour down.

@@ -25,6 +25,34 @@
 using testing_support::TempDir;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The one message the prompter was asked to show. Any other number of messages fails the test and
+// gives a blank message, so that the caller's own checks have something safe to read.
+ScriptedPrompter::Message only_message(const ScriptedPrompter& prompter) {
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    return prompter.messages.size() == 1 ? prompter.messages[0] : ScriptedPrompter::Message{};
+}
+
+// Checks that the one message shown is a failure under `caption`, and returns its text, which each
+// test judges in its own way.
+std::string told_failure(const ScriptedPrompter& prompter, const std::string& caption) {
+    const ScriptedPrompter::Message message = only_message(prompter);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.kind, MessageKind::FAILURE);
+    return message.text;
+}
+
+// Checks the answer to a store with no game to offer: a message, and no empty list. The prompter
+// is made anew for each call, so nothing recorded earlier counts.
+void expect_no_recent_games(const RecentGamesStore& store, const char* situation) {
+    SCOPED_TRACE(situation);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(choose_recent_game(store, prompter));
+    const ScriptedPrompter::Message message = only_message(prompter);
+    EXPECT_EQ(message.text, "There are no recent games available.");
+    EXPECT_EQ(message.caption, "Recent games");
+    EXPECT_TRUE(prompter.choices.empty());
+}
 
 // The whole text is compared first, so a reworded or moved line fails here. The two loops after it
 // tie that fixed text to the shortcut table and to the key model, so that neither can gain a key
@@ -119,13 +147,8 @@
     RecentGamesStore store(dir / "recent_games.json");
     ScriptedPrompter prompter;
 
-    // No store file has been written yet, so this is the first-start case: a message is shown, and
-    // no empty list is offered.
-    EXPECT_FALSE(choose_recent_game(store, prompter));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "There are no recent games available.");
-    EXPECT_EQ(prompter.messages[0].caption, "Recent games");
-    EXPECT_TRUE(prompter.choices.empty());
+    // No store file has been written yet, so this is the first-start case.
+    expect_no_recent_games(store, "no store file");
 
     const fs::path lantern = dir / "Lantern.z5";
     const fs::path cellar = dir / "Cellar.ulx";
@@ -160,12 +183,9 @@
 
     fs::remove(lantern);
     fs::remove(cellar);
-    // The message from the first call is still recorded and would spoil the count below. The store
-    // still lists three games, yet with none on disk the answer is the same as for an empty store.
-    prompter.messages.clear();
-    EXPECT_FALSE(choose_recent_game(store, prompter));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "There are no recent games available.");
+    // The store still lists three games, yet with none on disk the answer is the same as for an
+    // empty store.
+    expect_no_recent_games(store, "no stored game on disk");
 }
 
 TEST(SavingSettings, AFailureIsToldNotThrown) {
@@ -178,13 +198,10 @@
     // A folder standing where the settings file belongs makes the write fail.
     fs::create_directories(dir / "blocked" / "settings.json");
     EXPECT_FALSE(save_settings_or_tell(SettingsStore(dir / "blocked" / "settings.json"), settings, prompter, "Save settings"));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].caption, "Save settings");
-    EXPECT_EQ(prompter.messages[0].kind, MessageKind::FAILURE);
+    const std::string told = told_failure(prompter, "Save settings");
     // rfind from position 0 tests for a prefix: what follows names the path and the cause, which
     // differ from one machine to the next.
-    EXPECT_EQ(prompter.messages[0].text.rfind("The settings could not be saved.\n\nThe file ", 0), 0u)
-        << prompter.messages[0].text;
+    EXPECT_EQ(told.rfind("The settings could not be saved.\n\nThe file ", 0), 0u) << told;
 }
 
 TEST(CreatorHandOff, EveryFailureIsToldInItsOwnBox) {
@@ -224,11 +241,9 @@
         // would fail the test before the message is looked at. Both callbacks are empty, as no
         // case gets as far as using them.
         hand_off_to_creator(c.load, prompter, {}, {});
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].caption, c.caption);
-        EXPECT_EQ(prompter.messages[0].kind, MessageKind::FAILURE);
+        const std::string told = told_failure(prompter, c.caption);
         if (c.text) {
-            EXPECT_EQ(prompter.messages[0].text, c.text);
+            EXPECT_EQ(told, c.text);
         }
     }
     EXPECT_EQ(opened, 0) << "a creator of another version is not opened";
